When SavePictureFile refuses a file name because of its extension, the message only says that the picture cannot be saved that way. The user then has to guess which extensions would work. The message should go on to name the formats a picture can be saved in, each with its extensions and grouped as in the save dialog's filter. The refusal itself, its exception class, the start of its text and the dialog's filter stay as they are.

SavePictureFile asks TPicture::FindWritableFileFormat about the extension and throws EInvalidGraphic when the answer is nullptr. The text is "Cannot save a picture as " followed by the extension, or by "a file without extension" when there is none. An Exception's message is the text a user reads, so someone who types a name ending in .gif, a format that is registered for reading only, learns what failed but not what would succeed. The comment above the check says the name must match one of the formats the dialog offers, yet the message does not name those formats.

The information already exists in this file. SavePictureFilter walks TPicture::WritableFileFormats() and collects extensions that share a description into one group, so JPEG and TIFF appear once each. That loop sits inside the filter function, where the error path cannot use it. I move it unchanged into a helper in the anonymous namespace, WritableFormatGroups, which still takes Preferred. A second helper, WritableFormatList, turns the groups into a readable list. SavePictureFilter then iterates over the helper's result, and the refusal appends the list to its message.

I consider two other ways. Reusing the string from SavePictureFilter would put dialog syntax, with its bars and wildcards, into a sentence meant for a person. Calling the SaveToFile overload that takes TSaveOptions would also name the extensions, because its header promises that for an extension no format knows. However, it brings its own refusals, such as the one for an empty graphic, and for a read-only format the header promises only the exception class. That changes more than the wording of this one message, so I keep the check where it is and build the text here.

As an example, suppose the writable formats are bmp described as "Bitmaps", then jfif and jpg, both described as "JPEG Image File". Saving to photo.gif now gives "Cannot save a picture as .gif". With the change it gives "Cannot save a picture as .gif. Formats that can be saved: Bitmaps (.bmp); JPEG Image File (.jfif, .jpg)". A name without an extension gets the same list after "a file without extension". I separate formats with semicolons because commas already separate the extensions inside the parentheses.

The message passes an empty Preferred, so each group keeps its extensions in the order the picture class returns them. For the dialog, Unit1.cpp passes its default extension, and that argument reaches the same comparison as before. With "jpg" preferred, the second group is still jpg followed by jfif, and the groups themselves do not move. The range-based for keeps the returned vector alive for the whole loop, so binding description and extensions by reference is safe. The groups are built for the message only when a save is refused, so a successful save does no extra work.

A test should save to a read-only extension and to a name without one. In both cases it should expect EInvalidGraphic, the old wording at the start, and every extension from WritableFileFormats() in the message. It should also check that two extensions sharing a description appear under a single description. For the filter, a comparison with and without Preferred pins down that moving the grouping does not alter it. Any code that compares the whole refusal text for equality would notice the longer message, and that still has to be checked.

@@ -18,23 +18,15 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return Text;
 }
-}  // namespace
 
-void SavePictureFile(const TBitmap& Bitmap, const std::string& FileName) {
-    const std::string extension = std::filesystem::path(FileName).extension().string();
-    // The picture class would write an unknown extension in the bitmap's own
-    // format; here the name must say one of the formats the dialog offers.
-    if (TPicture::FindWritableFileFormat(extension) == nullptr)
-        throw EInvalidGraphic("Cannot save a picture as " + (extension.empty() ? "a file without extension" : extension));
-    TPicture picture;
-    picture.SetGraphic(const_cast<TBitmap*>(&Bitmap));  // a copy sharing the pixels
-    picture.SaveToFile(FileName);
-}
+// A description and the extensions registered under it.
+using TFormatGroup = std::pair<std::string, std::vector<std::string>>;
 
-std::string SavePictureFilter(const std::string& Preferred) {
-    // Formats registered under several extensions (JPEG, TIFF) share their
-    // description: one entry each, in the order their first extension comes.
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+// Formats registered under several extensions (JPEG, TIFF) share their
+// description: one group each, in the order their first extension comes;
+// Preferred comes first in its group.
+std::vector<TFormatGroup> WritableFormatGroups(const std::string& Preferred) {
+    std::vector<TFormatGroup> groups;
     for (const TFileFormatInfo& format : TPicture::WritableFileFormats()) {
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& g) { return g.first == format.Description; });
@@ -43,8 +35,36 @@
         if (format.Extension == Preferred) extensions.insert(extensions.begin(), format.Extension);
         else extensions.push_back(format.Extension);
     }
+    return groups;
+}
+
+// The same formats for a message: "JPEG (.jpg, .jfif); PNG (.png)".
+std::string WritableFormatList() {
+    std::string list;
+    for (const auto& [description, extensions] : WritableFormatGroups("")) {
+        list += (list.empty() ? "" : "; ") + description + " (";
+        for (size_t i = 0; i < extensions.size(); ++i) list += (i == 0 ? "." : ", .") + extensions[i];
+        list += ')';
+    }
+    return list;
+}
+}  // namespace
+
+void SavePictureFile(const TBitmap& Bitmap, const std::string& FileName) {
+    const std::string extension = std::filesystem::path(FileName).extension().string();
+    // The picture class would write an unknown extension in the bitmap's own
+    // format; here the name must say one of the formats the dialog offers.
+    if (TPicture::FindWritableFileFormat(extension) == nullptr)
+        throw EInvalidGraphic("Cannot save a picture as " + (extension.empty() ? "a file without extension" : extension) +
+                              ". Formats that can be saved: " + WritableFormatList());
+    TPicture picture;
+    picture.SetGraphic(const_cast<TBitmap*>(&Bitmap));  // a copy sharing the pixels
+    picture.SaveToFile(FileName);
+}
+
+std::string SavePictureFilter(const std::string& Preferred) {
     std::string filter;
-    for (const auto& [description, extensions] : groups) {
+    for (const auto& [description, extensions] : WritableFormatGroups(Preferred)) {
         if (!filter.empty()) filter += '|';
         filter += description + '|';
         for (size_t i = 0; i < extensions.size(); ++i) {
